The name of a jump test case is turned into text in two separate places, once for failure output and once for the test's own name, so the two can drift apart. Have one definition supply both, and keep today's test names and printed values unchanged.

Each JumpCase carries a name, and two functions do nothing but hand that name back. The free operator<< streams testCase.name, which is what GoogleTest uses when it prints a parameter. JumpCaseName returns testInfo.param.name, which INSTANTIATE_TEST_SUITE_P uses to build the name of each test. Nothing ties the two together: if someone changes how a case is labelled in one function, the failure output and the test name stop agreeing.

GoogleTest already has a name generator for this situation, ::testing::PrintToStringParamName, which prints the parameter and takes the result as the test name. With it, JumpCaseName has no reason to exist and operator<< is the only definition left. The opposite choice, keeping JumpCaseName and dropping operator<<, would be worse, because GoogleTest would then fall back to dumping the bytes of the struct when it prints a parameter. Since the operator now decides test names too, I make it a friend inside JumpCase, next to the name field. A comment there records the constraint that comes with this role: GoogleTest accepts only letters, digits and underscores in a parameter's name.

A case named PausedWhileTheOtherWentOn shows that the result is the same. At present JumpCaseName returns that text directly, and the test name ends in /PausedWhileTheOtherWentOn. Under the new lines the generator streams the whole JumpCase through the friend operator and gets the same text. Printing the const char * itself would put quotation marks around it, which a test name may not contain, but the generator receives the struct and not the pointer.

Two language details need care. A friend function defined inside the struct is found by argument-dependent lookup, which is how GoogleTest's printer reaches it. It also adds no data member or constructor, so JumpCase remains an aggregate and its brace initialisation still compiles. No new test is needed; the check is that the listed test names are identical before and after.

@@ -22,11 +22,13 @@
 struct JumpCase {
     const char *name;
     std::vector<Step> steps;
+
+    // What a failure prints for the case and what its test is called, so a name may hold
+    // only letters, digits and underscores.
+    friend std::ostream &operator<<(std::ostream &stream, const JumpCase &testCase) {
+        return stream << testCase.name;
+    }
 };
-
-std::ostream &operator<<(std::ostream &stream, const JumpCase &testCase) {
-    return stream << testCase.name;
-}
 
 const JumpCase jumpCases[] = {
     // A still picture over sound: the sound has reached the next picture's time.
@@ -55,11 +57,8 @@
             << "the frame stamped " << step.time;
 }
 
-std::string JumpCaseName(const ::testing::TestParamInfo<JumpCase> &testInfo) {
-    return testInfo.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Jumps, ::testing::ValuesIn(jumpCases), JumpCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Jumps, ::testing::ValuesIn(jumpCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vostrel
